When a folder is refused because another user owns it, the message gives only numeric user ids, so an administrator has to look up which accounts they belong to. It should also show the account name beside each id wherever the system knows one.

SecureOwnFolder compares info.st_uid with ::geteuid() and, when they differ, returns an unusable result whose text contains both ids passed through std::to_string. The ids are exact, but whoever reads the message has to map them to accounts before knowing whose folder it is and which account the program runs under. The system's user database can supply that, and the message is the natural place for it, because it is built on the machine where the ids have meaning.

I keep the number and put the name after it in parentheses. Replacing the number with the name would lose information, since the comparison is made on ids and an id may have no account at all. A small helper next to Quoted suits this, because both ids in the message need the same treatment. For the lookup I use getpwuid_r rather than getpwuid: the latter returns static storage that another thread could overwrite, while the former fills a buffer that the helper owns.

For a folder owned by id 0 and a program running as id 1000, the message now reads "belongs to user id 0, not to this program's user id 1000". If the database maps these to root and corvane, it becomes "belongs to user id 0 (root), not to this program's user id 1000 (corvane)". If 1000 has no entry, as can happen in a container, that part stays a bare "1000". A failed lookup, including an entry too large for the 4096-byte buffer, also falls back to the number, so the name never becomes a new reason to fail.

The ownership condition and the false result stay as they are, so the service manager, which tests usable, gets the same answer. Anything that matches the complete old sentence would notice the new text, which still has to be checked. A test should cover an id with an account and one without, and should take the expected name from the user database, because names differ between machines.

@@ -6,6 +6,7 @@
  */
 #include "platform/system/own_folder.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,19 @@
 }
 
 std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+// The user id followed by its account name, such as "0 (root)"; the number alone when the system
+// knows no account for it or the lookup fails.
+std::string UserIdWithName(uid_t id) {
+  std::string text = std::to_string(id);
+  char buffer[4096];
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  if (::getpwuid_r(id, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr) {
+    text += " (" + std::string(found->pw_name) + ")";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -64,8 +78,8 @@
   if (S_ISLNK(info.st_mode)) return {false, "The folder " + Quoted(folder) + " is a symbolic link"};
   if (!S_ISDIR(info.st_mode)) return {false, Quoted(folder) + " is not a folder"};
   if (info.st_uid != ::geteuid()) {
-    return {false, "The folder " + Quoted(folder) + " belongs to user id " + std::to_string(info.st_uid) +
-                       ", not to this program's user id " + std::to_string(::geteuid())};
+    return {false, "The folder " + Quoted(folder) + " belongs to user id " + UserIdWithName(info.st_uid) +
+                       ", not to this program's user id " + UserIdWithName(::geteuid())};
   }
   const mode_t current = info.st_mode & 07777;
   // Keeps only the bits that access allows and adds full owner rights: 0777 gives 0755 for
